The transfer benchmark reports figures that do not match what it claims to measure. The test file for the replace benchmark comes out larger than the size asked for. `median_ratio` leans upwards when the number of pairs is even. After a failed transfer the remaining iterations still run, and the failed time goes into the totals. The replace benchmark also uses its remotes without checking that there is a session, and looks some of them up while the clock runs. Please make the figures trustworthy: exact file size, a true median, a stop with an error at the first failure or missing session, and only the transfers timed.

The purpose of this benchmark is a handful of numbers, so a defect that shifts a number silently matters more here than one that crashes. I find four such places in the helpers and in the replace benchmark. They belong together because each one makes a reported figure mean something other than what the reader takes it to mean.

The first is `big_file`. It builds a block of `1 << 20` bytes and writes the whole block as long as `written` is below `size`, so the result is always rounded up to a multiple of 1 MiB. The replace benchmark asks for `256u << 10`, which is 262144 bytes. Under the present loop `written` starts at 0, one full block goes out, `written` becomes 1048576, and the loop ends with a file four times as large as requested.

That error is not neutral for the result. The replace benchmark exists to show the cost of the extra fixed steps, and a larger payload adds the same transfer time to both sides. This pulls the ratio towards 1 and makes the fixed steps look cheaper than they are for the intended size. How strong the effect is over a loopback connection I cannot tell from the code, but its direction is clear.

The new loop counts down what is `left` and writes the smaller of that and the block size. For 262144 bytes it writes one piece of 262144 and stops. For a size that is a whole number of blocks, such as 64 MiB, it writes the same 64 full blocks as before, so the content of such a file does not change. A size of 0 gives an empty file under both loops. The loop also ends if the stream has failed, because `left` shrinks regardless of the stream's state.

I considered shrinking the block to 256 KiB instead, since that would also give the right size for this caller. It would only move the rounding to a smaller step, and the next odd size would be wrong again. Cutting the last piece makes the parameter mean what its name says for any value.

The second place is the median. After sorting, the code takes `ratios[ratios.size() / 2]`, which is correct for an odd count but picks the upper of the two middle values for an even one. The alternation in `compare` makes this worse than ordinary rounding noise. If going first has a cost or a benefit, the ratios fall into two groups of equal size, one for each order, and the chosen element is the smallest of the upper group.

Take ten pairs where the five bare-first pairs give 1.2 and the five ours-first pairs give 1.0. Sorted, indices 0 to 4 hold 1.0 and indices 5 to 9 hold 1.2. The present expression reads index 5 and reports 1.2, which is exactly the order effect that taking turns is meant to cancel. The new `median` averages indices 4 and 5 and reports 1.1. With three values 1.0, 1.1 and 1.4, both the old and the new code give 1.1.

I put the calculation into a small function that takes the vector by value and sorts its own copy, so `compare` no longer has to sort beforehand and cannot forget to. It keeps the answer 0 for an empty vector. Making the number of iterations odd would hide the problem as well, but then one side would go first once more often than the other, so I prefer to correct the calculation.

The third place is the handling of a failure inside `timed`. `SkipWithError` marks the state, but it does not leave a range-for loop over that state; the benchmark function has to do that itself. At present the lambda marks the error, adds the time of the failed call to `total` anyway, and the loop goes on to the other side and to the remaining iterations. Against a server that has stopped answering, each further call can take about a minute before rclone's idle limits end it, so a run that is already lost can keep going for a long time.

In the new version `timed` stores the seconds of one call in its output parameter and returns whether the call succeeded. The loop joins the two calls with `&&` in the order given by `bare_first`, so the second call does not start when the first one fails. On failure `compare` returns straight after `SkipWithError`, with the same text as today, and reaches none of the lines that set counters. Returning early is safe with this library once the state has been marked as skipped.

This also simplifies the pair ratio. Today it is obtained by subtracting the totals before the pair from the totals after it, because `timed` only knows how to accumulate. With the seconds of each call in `ours_taken` and `bare_taken`, the ratio is their direct quotient, and the totals grow only when both calls of a pair have succeeded. Apart from floating-point rounding, a successful run gives the same `ours_s`, `bare_s` and `ratio` for the same measured times.

The fourth place is the `remote` lambda in the replace benchmark. It dereferences the result of `require_remote` without looking at it, and that result is a `std::expected` that holds an error text when nobody is signed in or no storage is attached. Dereferencing it in that state is undefined behaviour. The lambda is moreover called inside the `ours` functions of the variants built from rclone calls, so the clock includes three session lookups for `/1` and four for the `--suffix` variant, while the bare side resolves `docs` beforehand. With the in-memory keyring these lookups are probably tiny, but they have no place in the measurement.

I therefore let the lambda return the result itself, resolve the four remotes once before the functions are built, and skip with "no session" if any of them is missing. The `/1` and `--suffix` variants then use `*part`, `*target` and `*moved_aside`, which name the same paths as before. The rclone subcommands, their order and their flags stay as they are. Passing through `require_storage` would read the session only once, but each path would still need its own check, so it gains nothing outside the timed part.

The header comment has to follow, since it calls `median_ratio` the middle one of the pairs and says nothing about failures. Whoever compares results should know that replace figures taken before this change used a 1 MiB file and are not comparable with new ones, and that `median_ratio` may come out lower. This is a benchmark program with no checks of its own, so what I would pin down by hand is the size of the file for 262144 bytes, the median for an even and an odd count, and that a failing `ours` ends the run after that one call without counters.

@@ -10,8 +10,10 @@
 //    unsafe delete-then-rename it replaced (copyto + moveto), /2 by --suffix instead of --backup-dir
 //    (copyto + moveto --suffix + deletefile), /3 upload_files onto a new name; each against a bare
 //    `rclone copy` writing over the real name in place.
-// The counters: the mean seconds of each, `ratio` the totals' quotient and `median_ratio` the middle one of
-// the pairs. ZORV_TEST_SFTP_SERVER=openssh or =proftpd runs them against OpenSSH's sshd or proftpd's mod_sftp
+// The counters: the mean seconds of each, `ratio` the totals' quotient and `median_ratio` the median of the
+// pairs' quotients (of an even number of pairs, the mean of the two middle ones). A transfer that fails ends
+// its benchmark with an error and no counters.
+// ZORV_TEST_SFTP_SERVER=openssh or =proftpd runs them against OpenSSH's sshd or proftpd's mod_sftp
 // instead of rclone serve sftp.
 #include <benchmark/benchmark.h>
 
@@ -41,7 +43,12 @@
     std::ofstream out(file, std::ios::binary);
     std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7919 % 251);
-    for (std::uintmax_t written = 0; written < size; written += block.size()) out << block;
+    // The last block is cut where `size` ends.
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto piece = std::min<std::uintmax_t>(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(piece));
+        left -= piece;
+    }
 }
 
 void small_tree(const fs::path& root) {
@@ -53,38 +60,49 @@
     }
 }
 
-// Times `ours` against `bare`, taking turns at going first; `reset` runs before each timed call.
+// The middle value, or the mean of the two middle ones when the count is even; 0 when there is none. The
+// pairs take turns at their order, so the upper middle one alone would favour one of the two orders.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times `ours` against `bare`, taking turns at going first; `reset` runs before each timed call. The first
+// call that fails ends the benchmark with an error: no later call runs, and no counter is set.
 void compare(benchmark::State& state, const std::function<void()>& reset, const std::function<bool()>& ours,
              const std::function<bool()>& bare) {
     double ours_seconds = 0;
     double bare_seconds = 0;
-    const auto timed = [&](const std::function<bool()>& run, double& total) {
+    // Puts the time of one call in `seconds`; false when the call failed.
+    const auto timed = [&](const std::function<bool()>& run, double& seconds) {
         reset();
         const auto start = Clock::now();
-        if (!run()) state.SkipWithError("a transfer failed");
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        const bool whole = run();
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return whole;
     };
     std::vector<double> ratios;
     bool bare_first = true;
     for (auto _ : state) {
-        const double ours_before = ours_seconds;
-        const double bare_before = bare_seconds;
-        if (bare_first) {
-            timed(bare, bare_seconds);
-            timed(ours, ours_seconds);
-        } else {
-            timed(ours, ours_seconds);
-            timed(bare, bare_seconds);
-        }
+        double ours_taken = 0;
+        double bare_taken = 0;
+        const bool whole = bare_first ? timed(bare, bare_taken) && timed(ours, ours_taken)
+                                      : timed(ours, ours_taken) && timed(bare, bare_taken);
+        // SkipWithError does not leave the loop by itself.
+        if (!whole) return state.SkipWithError("a transfer failed");
         bare_first = !bare_first;
-        ratios.push_back((ours_seconds - ours_before) / (bare_seconds - bare_before));
-    }
-    std::sort(ratios.begin(), ratios.end());
+        ours_seconds += ours_taken;
+        bare_seconds += bare_taken;
+        ratios.push_back(ours_taken / bare_taken);
+    }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["ours_s"] = ours_seconds / runs;
     state.counters["bare_s"] = bare_seconds / runs;
     state.counters["ratio"] = ours_seconds / bare_seconds;
-    state.counters["median_ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.counters["median_ratio"] = median(ratios);
 }
 
 // A data folder of its own, an in-memory keyring, and a real SFTP server signed in to.
@@ -140,9 +158,14 @@
     const fs::path local = scratch / "note.bin";
     big_file(local, 256u << 10);
     const auto remote = [](std::string_view path) {
-        return *zorv::require_remote(*zorv::RemotePath::parse(path));
+        return zorv::require_remote(*zorv::RemotePath::parse(path));
     };
-    const std::string docs = remote("docs");
+    // Looked up here, so that the timed calls hold nothing but the transfers.
+    const auto docs = remote("docs");
+    const auto target = remote("docs/note.bin");
+    const auto part = remote("docs/.zorv-0000000000000001.part");
+    const auto moved_aside = remote("docs/note.bin.zorv-0000000000000001.old");
+    if (!docs || !target || !part || !moved_aside) return state.SkipWithError("no session");
     const fs::path stored = server.root() / "docs" / "note.bin";
 
     std::function<bool()> ours;
@@ -153,18 +176,15 @@
             break;
         case 1:
             ours = [&] {
-                return run_bare("copyto", {local.string(), remote("docs/.zorv-0000000000000001.part")}) &&
-                       run_bare("moveto",
-                                {remote("docs/.zorv-0000000000000001.part"), remote("docs/note.bin")});
+                return run_bare("copyto", {local.string(), *part}) && run_bare("moveto", {*part, *target});
             };
             break;
         default:
             ours = [&] {
-                return run_bare("copyto", {local.string(), remote("docs/.zorv-0000000000000001.part")}) &&
+                return run_bare("copyto", {local.string(), *part}) &&
                        run_bare("moveto",
-                                {remote("docs/.zorv-0000000000000001.part"), remote("docs/note.bin"),
-                                 "--suffix", ".zorv-0000000000000001.old", "-I"}) &&
-                       run_bare("deletefile", {remote("docs/note.bin.zorv-0000000000000001.old")});
+                                {*part, *target, "--suffix", ".zorv-0000000000000001.old", "-I"}) &&
+                       run_bare("deletefile", {*moved_aside});
             };
             break;
     }
@@ -177,7 +197,7 @@
         },
         ours,
         [&] {
-            return run_bare("copy", {local.string(), docs});
+            return run_bare("copy", {local.string(), *docs});
         });
 }
 BENCHMARK(BM_ReplaceAgainstBareCopy)
